The test of the serial driver's classic fallback closes the port right after the refused 14400 baud request. Nothing shows that the port still works then. Check that common standard rates can be set afterwards and reach the terminal, since users may correct a bad rate without reopening.

The test asks for 14400 baud, expects `SetLine` to return false, and goes straight on to `driver.Close(port)`. Returning false is only half of what a caller needs, because the port is still open and the natural next step is to choose a rate that works. A driver that kept some state from the failed call, or whose mapping from baud number to speed code had a wrong entry for a slower rate, would get past these lines unnoticed. The driver's header says that the classic requests take the standard rates only and names 115200 as one of them, so other standard rates deserve a check too.

I put the new checks directly after the refusal, on the same open port. A separate test would have to repeat the setup and would not show recovery unless it also repeated the refused request. A small table pairs each baud number with its `speed_t` code, so the expected value is written out independently of the driver's own mapping. I choose 1200, 9600, 19200, 38400 and 57600, which are ordinary rates with long-established codes, and I leave out the high rates that a platform might not define.

For each rate, the test has to look at both the return value and the terminal. With `line.baud` at 14400 the result stays false, as it is now. With 1200 next, `SetLine` must return true, and `Settings()` must report `B1200` for both output and input speed; with 9600 it must report `B9600`. Under the present lines neither rate is tried after the refusal, so a driver that answered false to 1200 at that point would still pass.

I use `EXPECT` checks inside the loop so that one bad rate does not hide the others, and each message carries the baud number. The loop ends on 57600, and the port is then closed as before. The comparison with `before` that probably follows the close therefore still starts from a changed line, provided a new pseudo-terminal does not itself start at 57600.

@@ -38,6 +38,14 @@
     int error;
     bool getRefused;  // false: the settings are read, only setting them is refused
 };
+
+struct StandardRate {
+    uint32_t baud;
+    speed_t code;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {1200, B1200}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}};
 
 class PosixSerialDriverFallbackTest : public ::testing::TestWithParam<Refusal> {
 protected:
@@ -106,6 +114,15 @@
     line.baud = 14400;
     EXPECT_FALSE(driver.SetLine(port, line));
 
+    // The refusal leaves the port usable: standard rates are still taken, one after another.
+    for (const StandardRate& rate : kStandardRates) {
+        line.baud = rate.baud;
+        EXPECT_TRUE(driver.SetLine(port, line)) << rate.baud << " baud";
+        const termios now = Settings();
+        EXPECT_EQ(cfgetospeed(&now), rate.code) << rate.baud << " baud";
+        EXPECT_EQ(cfgetispeed(&now), rate.code) << rate.baud << " baud";
+    }
+
     driver.Close(port);
     const termios after = Settings();
     EXPECT_EQ(after.c_lflag & ICANON, before.c_lflag & ICANON);
